The pipe test with interrupted reads sends only one kind of input, a 24-bit RIFF file. Its comment promises pieces that split the chunk headers, but apart from the RIFF header at the very start, every chunk header travels whole inside a long piece. A mistake in resuming a half-read header could therefore pass unnoticed. Please make the pieces really cut the chunk headers of that file. Cover 64-bit float samples, input in no container, and a stream that ends before its declared data length in the same way, with each output still compared to the model.

The test `PiecesFromAPipeAndInterruptedReadsChangeNothing` writes a WAV file into a FIFO in pieces, signals the calling thread with `SIGUSR1` after each piece, and compares the output with `ScaledWaveModel`. The comment above the `pieces` table says that the pieces split chunk headers and samples everywhere. I check that claim first, because the value of the test rests on it.

`RiffBuilder` gives the layout of the input. The `fmt ` header starts at offset 12 and the `LIST` header at 36. The `data` header starts at 1046, the samples at 1054, and the `id3 ` header at 121058. The whole file is 121144 bytes long.

With the present table the writes end at offsets 1, 8, 4101, 4104, 4106, 69643, 69648, 69649, 69656, 73749, 73752, 73754 and 121144. That is 13 pieces. The first two cuts fall in the 12-byte RIFF header. The third piece, 4093 bytes from offset 8, then carries the `fmt `, `LIST` and `data` headers together. The last piece carries the `id3 ` header whole. The comment is therefore wrong for every chunk header, and the cause is simply that the long pieces land where the headers are.

The remedy is to limit the piece length where headers can be. A chunk header is 8 bytes long, so if no piece is longer than 7 bytes, at least one boundary must fall strictly inside every header in that stretch. This holds for any offset, so I do not have to tune the table to one layout. I limit the pieces to 7 bytes in the first 2048 bytes and in the last 256, and keep the existing table for the samples in between.

Under the new rule the table becomes 1, 7, 7, 3, 2, 7, 5 at the ends, which adds up to 32 bytes per round. The writes in the first round end at 1, 8, 15, 18, 20, 27 and 32, so the `fmt ` header is cut at 15 and 18. The `LIST` header is cut at 40. The `data` header is cut at 1051, in the middle of its size field. The last 256 bytes begin at 120888, well before the `id3 ` header, so that header is cut as well.

One detail needs care: a long piece in the middle must not run over the start of the final stretch. With this input a 65537-byte piece that starts at 75802 would go straight to the end of the file and take the `id3 ` header with it. The piece is therefore also limited to the distance that remains to `tail`, which makes it 45086 bytes here. That distance is at least 1 whenever the middle branch is taken, so the loop always advances.

Sending the whole file in tiny pieces would be simpler, but it would lose the mixture of long and short pieces in the samples, which the current table provides and which I want to keep. I also accept that the kernel may join bytes that already wait in the pipe. A boundary between two writes is an opportunity for a short read, not a guarantee of one. That is equally true of the present pieces, and several hundred boundaries in the first stretch offer many more chances than two.

The second gap is the choice of input. Only 24-bit PCM in a complete RIFF file goes through the interrupted pipe. The public header also promises results for 64-bit float and for input in no container. It also says that the recorder writes to a pipe with a header declaring 2 GiB, to be read to its end. These inputs depend on different handling of leftovers at a read boundary, so they deserve the same treatment.

To cover them without copying the threads and signal handling three times, I turn the body of the existing test into a free function, `ScaleInPieces`. It takes the input, the two paths and the volume, and hands the result back through an `int &`. It has to return `void` because the gtest `ASSERT_` macros inside it return without a value. Each caller starts with `result` at 0, so an assertion that stops the function early also fails the later comparison with `ORVANE_OK`. `Scale` is a protected member of the fixture, so the function calls `ORVANE` directly, with `P` converting the paths. The existing test keeps its name, data, volume and checks.

For 64-bit float I use 20001 finite values, `(i - 10000) / 10007.0`, rather than random bytes. Random bytes would include NaNs, and comparing their payloads would test the processor's arithmetic rather than the reading of the pipe. At 8 bytes per sample, no piece of at most 7 bytes can hold a whole sample, so every sample in the short-piece stretches has to be assembled from more than one write. `std::bit_cast` and `RiffBuilder::Put64` produce the bytes, which calls for `<bit>`. The use of `std::min` and `std::fill_n` calls for `<algorithm>`, which the file ought to include already.

For input in no container, I take pattern bytes and overwrite the first 44 with `'x'`, so that chance bytes cannot look like some container's signature. The input is 80047 bytes long: 44 bytes, 40001 words and one odd byte. `ScaledCopyModel` gives 80046 bytes, because the odd last byte is dropped. This test fixes that rule for a stream whose length the reader cannot know in advance.

The stream that ends early declares 0x80000000 bytes of 16-bit data and supplies 80003, so it ends in the middle of a sample. The RIFF size is set to match the declared length, and the pad byte is left out. `ScaledWaveModel` stops at the end of the input, so the output keeps all 80047 bytes, and the last one, at offset 80046, stays as it is. I rely here on the model's own rule for data that ends before its declared end and on the header's promise that bytes outside whole samples are kept.

The cost is modest, since the inputs stay below 200 KB and only the two ends are sent in tiny pieces. The subtraction of 256 from the input size is safe because each input is far longer than 2304 bytes. Nothing in the library changes. Every expected output comes from the models that the other file tests share, so a failure in one of these cases points to how the input arrives or to the kind of input that the test names.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +20,10 @@
 
 void Ignore(int) {}
 
-TEST_F(Orvane, PiecesFromAPipeAndInterruptedReadsChangeNothing) {
+// Makes `fifo` and calls ORVANE from it to `out`, while one thread writes
+// `input` into it in pieces and signals interrupt the calling thread.
+void ScaleInPieces(const Bytes &input, const std::string &fifo, const std::string &out,
+                   std::int32_t volume, int &result) {
   // No SA_RESTART: a blocked read returns EINTR.
   struct sigaction sa {
   }, old{};
@@ -28,13 +33,6 @@
   // A reader that gives up early must fail the test, not kill it.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
 
-  const RiffBuilder b = RiffBuilder()
-                            .Fmt(1, 2, 48000, 24)
-                            .Chunk("LIST", Pattern(1001, 1))
-                            .Data(Pattern(3 * 40001, 2))
-                            .Chunk("id3 ", Pattern(77, 3));
-  const Bytes input = b.Finish();
-  const std::string fifo = Path("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   const pthread_t caller = pthread_self();
@@ -42,11 +40,15 @@
   std::thread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    // Pieces that split chunk headers and samples everywhere.
+    // At most 7 bytes at a time near both ends, so that every 8-byte chunk
+    // header there is cut; long and short pieces in the samples between.
     const std::size_t pieces[] = {1, 7, 4093, 3, 2, 65537, 5};
+    const std::size_t tail = input.size() - 256;
     std::size_t at = 0;
     for (int i = 0; at < input.size(); ++i) {
-      const std::size_t n = std::min(pieces[i % 7], input.size() - at);
+      const bool near_an_end = at < 2048 || at >= tail;
+      const std::size_t most = near_an_end ? std::size_t{7} : tail - at;
+      const std::size_t n = std::min({pieces[i % 7], most, input.size() - at});
       if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) break;
       at += n;
       pthread_kill(caller, SIGUSR1);
@@ -60,17 +62,68 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const int result = Scale(fifo, Path("out.wav"), -70);
+  result = ORVANE(P(fifo).c_str(), P(out).c_str(), volume);
   done.store(true);
   interrupter.join();
   writer.join();
   sigaction(SIGUSR1, &old, nullptr);
   signal(SIGPIPE, old_pipe);
+}
+
+TEST_F(Orvane, PiecesFromAPipeAndInterruptedReadsChangeNothing) {
+  const RiffBuilder b = RiffBuilder()
+                            .Fmt(1, 2, 48000, 24)
+                            .Chunk("LIST", Pattern(1001, 1))
+                            .Data(Pattern(3 * 40001, 2))
+                            .Chunk("id3 ", Pattern(77, 3));
+  const Bytes input = b.Finish();
+  int result = 0;
+  ScaleInPieces(input, Path("in.fifo"), Path("out.wav"), -70, result);
 
   ASSERT_EQ(result, ORVANE_OK);
   EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledWaveModel(input, b.data_begin(),
                                                            b.data_begin() + 3 * 40001,
                                                            wav::SampleType::kPcm24, -70));
+}
+
+// The widest samples: none near the ends arrives in one piece.
+TEST_F(Orvane, PiecesOfFloat64FromAPipeChangeNothing) {
+  Bytes samples;
+  for (int i = 0; i < 20001; ++i)
+    RiffBuilder::Put64(samples, std::bit_cast<std::uint64_t>((i - 10000) / 10007.0));
+  const RiffBuilder b = RiffBuilder().Fmt(3, 1, 96000, 64).Data(samples);
+  const Bytes input = b.Finish();
+  int result = 0;
+  ScaleInPieces(input, Path("in.fifo"), Path("out.wav"), 130, result);
+  ASSERT_EQ(result, ORVANE_OK);
+  EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledWaveModel(input, b.data_begin(),
+                                                           b.data_begin() + samples.size(),
+                                                           wav::SampleType::kFloat64, 130));
+}
+
+// In no container: 44 bytes kept, 16-bit words scaled, the odd last byte dropped.
+TEST_F(Orvane, PiecesInNoContainerFromAPipeChangeNothing) {
+  Bytes input = Pattern(44 + 2 * 40001 + 1, 5);
+  std::fill_n(input.begin(), 44, std::uint8_t{'x'});  // no container's signature
+  int result = 0;
+  ScaleInPieces(input, Path("in.fifo"), Path("out.wav"), -70, result);
+  ASSERT_EQ(result, ORVANE_OK);
+  EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledCopyModel(input, -70));
+}
+
+// A stream's header declares 2 GiB, as its writer cannot go back to it; the
+// audio ends long before, inside a sample whose one byte stays as it is.
+TEST_F(Orvane, PiecesOfAPipeThatEndsBeforeItsDeclaredDataChangeNothing) {
+  const std::uint32_t declared = 0x80000000;
+  const RiffBuilder b =
+      RiffBuilder().Fmt(1, 1, 44100, 16).Data(Pattern(2 * 40001 + 1, 6), declared, false);
+  const Bytes input = b.Finish(declared + 36);
+  int result = 0;
+  ScaleInPieces(input, Path("in.fifo"), Path("out.wav"), -70, result);
+  ASSERT_EQ(result, ORVANE_OK);
+  EXPECT_TRUE(ReadFile(Path("out.wav")) == ScaledWaveModel(input, b.data_begin(),
+                                                           b.data_begin() + declared,
+                                                           wav::SampleType::kPcm16, -70));
 }
 
 // A pipe's audio is passed on as it comes: the output holds the start of the
